The volume tests for 16-bit voices leave parts of the scaling contract unchecked: sample widths other than 8 and 16, a 16-bit buffer that ends in half a sample, and fractional values right at the 16-bit limits. A regression there could corrupt audio or touch bytes outside the samples unnoticed. Please cover these cases alongside the existing scaling checks, which stay as they are.

ScaleSample promises more than the scaling rows exercise. Its declaration says that 16-bit data is scaled per signed little-endian sample, that a trailing odd byte is left alone, and that widths other than 8 and 16 are left unchanged. The row at the end of the table covers 8 bits, and its expected result has 24 bytes. Since every row starts from the same `sample`, no row can end in half a 16-bit sample, and no row names an unsupported width.

Both gaps allow plausible mistakes. If ScaleSample treated everything that is not 8 bits as 16 bits, the present rows would still pass. With a width of 12 and a factor of 2.0, the sample value 1 would then become 2, although the contract says it stays 1. Likewise, a loop that runs while `i < size` instead of `i + 1 < size` does no harm on an even buffer, but on three bytes it pairs the last byte with one beyond the end.

The width cases fit the existing table, because the expected result is simply `sample` again. I use 12, 24 and 32 bits with factors 2.0, 0.0 and 4.0, so that doubling, silencing and clipping would each show up as a difference. The odd lengths need their own input per row, so they go into a separate test instead of adding an input column to every existing row. There, the bytes 0x64 0x00 0x7F at factor 2.0 must give 0xC8 0x00 0x7F: the sample 100 becomes 200 and the spare byte stays. At factor 0.0, 0x34 0x12 0xFF must give 0x00 0x00 0xFF, which shows that even silence does not reach the spare byte. A lone 0xFF contains no whole sample, so it must survive a factor of 4.0.

The third gap is rounding next to the limits. ClipToInt16 is declared as rounding ties to even within -32768..32767, and calling it directly lets a test choose the exact fraction. The value 32766.5 lies halfway between two integers and must give the even one, 32766. The value 32767.5 is the more interesting one, because rounding to even alone would give 32768, which does not fit an int16_t, so the result must be 32767. On the negative side, -32768.5 must give -32768. All of these values are exactly representable in a float, so the ties are real ties. Two small values, 2.5 and -3.5, pin the rounding rule away from the limits, with results 2 and -4.

I leave NaN out. The comment on ClipToByte gives it a result, but ClipToInt16 only says "the same", and I do not want a test to settle what that means. Nothing outside the tests has to change: the new expectations follow from the declared behaviour, and the current rows keep their values. The failure messages should carry the width or the buffer size together with the factor, so that a failing row can be identified at once.

@@ -52,6 +52,10 @@
       {16, 0.5f, Le16({0, 0, 0, 2, 2, -2, 4096, 4096, -4096, -4096, 16384, -16384})},
       // An 8-bit voice reads the same bytes as unsigned samples around 127.
       {8, 2.0f, {0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 127, 0, 129}},
+      // Widths other than 8 and 16 are left as they are, whatever the factor.
+      {12, 2.0f, sample},
+      {24, 0.0f, sample},
+      {32, 4.0f, sample},
   };
   // Copying inside the loop keeps one row's result from feeding the next row.
   for (const auto& r : rows) {
@@ -59,6 +63,37 @@
     ScaleSample(scaled, r.nBits, r.factor);
     EXPECT_EQ(scaled, r.expected) << r.nBits << " bits, factor " << r.factor;
   }
+}
+
+// A trailing odd byte is half a sample, so only the whole samples before it are scaled. 0x64 0x00
+// is 100 and doubles to 200, 0xC8 0x00; 0x00 0x80 is -32768, which clips back to itself.
+TEST(Voice16, LeavesATrailingOddByteAlone) {
+  const struct {
+    Bytes sample;
+    float factor;
+    Bytes expected;
+  } rows[] = {
+      {{0x64, 0x00, 0x7F}, 2.0f, {0xC8, 0x00, 0x7F}},
+      {{0x00, 0x80, 0x01}, 2.0f, {0x00, 0x80, 0x01}},
+      // Silence clears the whole sample, not the spare byte.
+      {{0x34, 0x12, 0xFF}, 0.0f, {0x00, 0x00, 0xFF}},
+      // A lone byte holds no whole sample.
+      {{0xFF}, 4.0f, {0xFF}},
+  };
+  for (const auto& r : rows) {
+    Bytes scaled = r.sample;
+    ScaleSample(scaled, 16, r.factor);
+    EXPECT_EQ(scaled, r.expected) << r.sample.size() << " bytes, factor " << r.factor;
+  }
+}
+
+// Rounding alone would take the tie at 32767.5 to 32768, so the limit has to hold there too.
+TEST(Voice16, ClipToInt16RoundsTiesToEvenUpToItsLimits) {
+  EXPECT_EQ(ClipToInt16(2.5f), 2);
+  EXPECT_EQ(ClipToInt16(-3.5f), -4);
+  EXPECT_EQ(ClipToInt16(32766.5f), 32766);
+  EXPECT_EQ(ClipToInt16(32767.5f), 32767);
+  EXPECT_EQ(ClipToInt16(-32768.5f), -32768);
 }
 
 // Doubling while loading turns 100 into 200 and 7 into 14. It turns -20000 into -40000, which
